The decode failure tests check only part of the protocol. Just one packet, an arena bootstrap, is decoded at every shorter length from six bytes up, and leftover bytes are tried for only four packet types. The packets sitting at the protocol limits are decoded only at their exact size. A decoder that mishandled a short or overlong message of another type could go unnoticed. Please cover every packet type for both failures, including two packets joined in one message, and check that the packets at the limits fail when one byte short or one byte long.

The prefix test builds a single arena bootstrap packet from hex, asserts that the whole packet decodes, and then decodes each prefix from six bytes up to one byte less than the whole. Every prefix must give no packet and the text held in `kTruncated`. This is a strong check, because it visits every field boundary and every position inside a field, but it does so for one packet type out of twenty.

Leftover bytes are checked even more thinly. The four trailing rows at the end of the table cover a connect request, a ping, an empty lobby and a spectate notice. An `ArenaInputFrame` or an `ArenaEvent` followed by a stray byte has no such row. If the decoder handled the end of the message differently for one of those types, these rows would still pass.

The decoder probably makes the end-of-message check once, after the payload is read, so all types should behave alike today. I still want the tests to state this per type, since reading the payload is separate work for each type and a field that is skipped or read at the wrong width shows up as leftover or missing bytes. The client and the game server share this byte layout, so an error there affects both sides.

I could add more rows to the table by hand, one trailing row per missing type and several cut points for each. That would repeat the same payloads many times, and each row would fix only one length. A list with one valid packet per type, which the tests then cut and extend themselves, covers more input with less text.

So I add `samplePackets`, which returns a type and a hex string for each packet type, in the order of the type numbers. The bootstrap sample keeps exactly the bytes that the prefix test uses now, so its existing coverage carries over. The other payloads are short and use small names and lists with two entries, which makes cuts fall inside a count, a length and an element.

I write the samples as hex instead of encoding `Packet` values. If they came from `encodePacket`, the encoder and the decoder could share the same mistake and still agree with each other. Hex written by hand states the wire format independently, and it is also the style that the decode tests already follow.

A list like this is only useful if it is complete and valid, so it gets a test of its own. The number of samples must equal `std::variant_size_v<PacketPayload>`, each sample's type must be its position plus one, and each whole sample must decode to a payload whose `packetTypeForPayload` is that type. A payload alternative added later without a sample then fails the size check. This test also takes over the assertion that the whole bootstrap packet decodes.

The prefix test keeps its name and its starting length of six bytes. Starting lower would bring in inputs where the version is not complete yet, and the current comment deliberately keeps magic and version intact. Take the `ArenaAssignment` sample, whose payload is two 4-byte ids after a 20-byte header. Under the present lines this type is not cut in the prefix loop at all. Under the new lines its 28 bytes are decoded at lengths 6 to 27, and each of those 22 inputs must report "packet truncated".

No prefix can legitimately give a limit error instead. All declared lengths and counts in the samples are small, and a cut can only take bytes away from the end, so a length field is either complete with its small value or incomplete. The same holds for the header: lengths 6 to 19 leave it unfinished, and the type is not judged until the header is whole.

The new trailing test extends each whole sample in two ways. First it appends a single zero byte, which generalises the existing rows. Then it appends a second copy of the same packet, because the protocol carries one packet per WebSocket message and two packets joined in one message are a realistic sender mistake. The decoder must not return the first packet and silently ignore the second. For the `AddBotRequest` sample, which is 21 bytes long, the inputs are 22 and 42 bytes, and both must report "unexpected trailing bytes".

The tests for packets at the limits gain the same two checks. Today `PacketsAtEveryLimitRoundTrip` encodes each packet, compares its size and decodes it at exactly that size. The 24-byte requested name gives a 26-byte payload and so 46 bytes in total. With the new lines, its first 45 bytes must report truncation, and the same packet with one extra byte, 47 in all, must report trailing bytes. This pins the boundary from both sides where strings and lists are as long as they may be.

These checks all ask the same two questions: no packet, and one exact text. I put them in `expectDecodeError`, which takes the bytes, the expected text and a label for the failure message. The table loop uses it too, and it still makes both expectations with the row's description. The helper uses `EXPECT` macros, not `ASSERT`, so one failing input does not hide the ones after it.

The trailing text now appears in the table, the sample test and the limits test, so it joins the other texts as `kTrailing`, with the same characters as before. Labels for the samples come from `packetTypeName` together with the cut length, so a failure says which type broke and where. The new code uses fixed-width integers, `std::span` and `std::variant_size_v` directly, so I include their headers.

The four trailing rows stay, even though the sample test overlaps with some of them. The empty lobby and the spectate notice without ids are zero-count packets, while the samples for those types hold two entries each, so the rows still cover a different shape. Nothing outside the tests has to change, and I expect all the new checks to pass with the codec as it stands, since they follow the behaviour that the existing cases already establish.

@@ -4,11 +4,15 @@
  * ProtocolError with the same texts when a string or list goes past a protocol limit. Packets
  * sitting exactly at each limit must round-trip at their computed sizes. The limits shown are 24
  * bytes for names and labels, 240 bytes for longer texts, 64 lobby players and 64 spectated arena
- * ids.
+ * ids. One sample packet of every type is also cut at each length from six bytes up and extended
+ * with leftover bytes, and both must fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quorvantile/shared/protocol.h"
@@ -25,6 +29,49 @@
 constexpr const char* kStringLimit = "string payload exceeds protocol limit";
 constexpr const char* kLobbyLimit = "lobby snapshot exceeds protocol player limit";
 constexpr const char* kSpectateLimit = "spectate notice exceeds arena id limit";
+// Only decoding can fail with this one.
+constexpr const char* kTrailing = "unexpected trailing bytes";
+
+// A failed decode holds no packet and exactly the expected text; what names the input.
+void expectDecodeError(std::span<const std::uint8_t> bytes, const std::string& error, const std::string& what) {
+  const DecodeResult result = decodePacket(bytes);
+  EXPECT_FALSE(result.packet.has_value()) << what;
+  EXPECT_EQ(result.error, error) << what;
+}
+
+struct PacketSample {
+  PacketType type;
+  std::string hex;
+};
+
+// One valid packet of every type, in the order of the type numbers. They are written as hex so
+// that the decoder is not checked against the encoder's idea of the format.
+std::vector<PacketSample> samplePackets() {
+  return {
+      {PacketType::ConnectRequest, headerHex("0100") + "0300 616263"},
+      {PacketType::ConnectAccept, headerHex("0200") + "09000000 0200 6869"},
+      {PacketType::ChatMessage, headerHex("0300") + "0100 61 0200 6869"},
+      {PacketType::DisconnectNotice, headerHex("0400") + "0300 627965"},
+      {PacketType::ErrorNotice, headerHex("0500") + "0200 6E6F"},
+      {PacketType::Ping, headerHex("0600") + "0102030405060708"},
+      {PacketType::Pong, headerHex("0700") + "0102030405060708 1112131415161718"},
+      {PacketType::LobbyStateSnapshot, headerHex("0800") + "0200 0100 61 0200 6263"},
+      {PacketType::StartGameRequest, headerHex("0900") + "01 02 03 04"},
+      {PacketType::StartGameNotice, headerHex("0A00") + "0200 6162"},
+      {PacketType::AddBotRequest, headerHex("0B00") + "03"},
+      {PacketType::ArenaBootstrap, headerHex("0C00") +
+                                       "0A000000 0B000000 03 3C00 0200000001000000 07000000 04 01 "
+                                       "E001 8002 00000100 010203 0200 4C31"},
+      {PacketType::ArenaInputFrame, headerHex("0D00") + "0A000000 0B000000 FF 01 1F"},
+      {PacketType::ArenaEvent, headerHex("0E00") + "0A000000 0B000000 05 01000000 03020000"},
+      {PacketType::ArenaHashSample, headerHex("0F00") + "0A000000 0B000000 0102030405060708 09000000"},
+      {PacketType::ArenaAssignment, headerHex("1000") + "0A000000 0B000000"},
+      {PacketType::SpectateRequest, headerHex("1100") + "0A000000"},
+      {PacketType::SpectateNotice, headerHex("1200") + "0A000000 0200 0A000000 0B000000"},
+      {PacketType::GarbageAttackRequest, headerHex("1300") + "0A000000 0B000000"},
+      {PacketType::DebugArenaDumpRequest, headerHex("1400") + "0A000000 0B000000"},
+  };
+}
 
 // The check order these cases pin down: magic once four bytes exist, then version once six exist
 // (so version 4 beats an unknown type), then a whole 20-byte header before the type is judged.
@@ -89,16 +136,27 @@
       {"spectate with fewer ids than its count", headerHex("1200") + "01000000 0200 02000000", kTruncated},
       {"garbage request with one field", headerHex("1300") + "01000000", kTruncated},
       {"dump request with one field", headerHex("1400") + "01000000", kTruncated},
-      {"connect request and one more byte", headerHex("0100") + "0100 61 00", "unexpected trailing bytes"},
-      {"ping and one more byte", headerHex("0600") + "0000000000000000 00", "unexpected trailing bytes"},
-      {"empty lobby and one more byte", headerHex("0800") + "0000 00", "unexpected trailing bytes"},
-      {"spectate notice and one more byte", headerHex("1200") + "01000000 0000 00", "unexpected trailing bytes"},
+      {"connect request and one more byte", headerHex("0100") + "0100 61 00", kTrailing},
+      {"ping and one more byte", headerHex("0600") + "0000000000000000 00", kTrailing},
+      {"empty lobby and one more byte", headerHex("0800") + "0000 00", kTrailing},
+      {"spectate notice and one more byte", headerHex("1200") + "01000000 0000 00", kTrailing},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> bytes = hexBytes(c.hex);
-    const DecodeResult result = decodePacket(bytes);
-    EXPECT_FALSE(result.packet.has_value()) << c.what;
-    EXPECT_EQ(result.error, c.error) << c.what;
+    expectDecodeError(hexBytes(c.hex), c.error, c.what);
+  }
+}
+
+// The two tests after this one rely on the samples being valid and leaving no type out. A new
+// payload alternative without a sample fails the size check.
+TEST(ProtocolDecodeErrors, SamplesHoldOneValidPacketOfEveryType) {
+  const std::vector<PacketSample> samples = samplePackets();
+  ASSERT_EQ(samples.size(), std::variant_size_v<PacketPayload>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string what = packetTypeName(samples[i].type);
+    EXPECT_EQ(samples[i].type, static_cast<PacketType>(i + 1)) << what;
+    const DecodeResult result = decodePacket(hexBytes(samples[i].hex));
+    ASSERT_TRUE(result.packet.has_value()) << what << ": " << result.error;
+    EXPECT_EQ(packetTypeForPayload(result.packet->payload), samples[i].type) << what;
   }
 }
 
@@ -106,15 +164,27 @@
 // header reports truncation before the type is checked, and longer ones show that each payload
 // field needs all its bytes.
 TEST(ProtocolDecodeErrors, EveryShorterPrefixOfAValidPacketIsTruncated) {
-  const std::vector<std::uint8_t> whole = hexBytes(headerHex("0C00") +
-                                                   "0A000000 0B000000 03 3C00 0200000001000000 07000000 04 01 "
-                                                   "E001 8002 00000100 010203 0200 4C31");
-  ASSERT_TRUE(decodePacket(whole).packet.has_value());
-  for (std::size_t size = 6; size < whole.size(); ++size) {
-    // The span views the first size bytes of whole, so every prefix comes from the same buffer.
-    const DecodeResult result = decodePacket(std::span(whole.data(), size));
-    EXPECT_FALSE(result.packet.has_value()) << size;
-    EXPECT_EQ(result.error, kTruncated) << size;
+  for (const PacketSample& sample : samplePackets()) {
+    const std::vector<std::uint8_t> whole = hexBytes(sample.hex);
+    for (std::size_t size = 6; size < whole.size(); ++size) {
+      // The span views the first size bytes of whole, so every prefix comes from the same buffer.
+      expectDecodeError(std::span(whole.data(), size), kTruncated,
+                        packetTypeName(sample.type) + std::string(" cut to ") + std::to_string(size));
+    }
+  }
+}
+
+// A message carries one packet, so a second whole packet behind the first is refused like a stray byte.
+TEST(ProtocolDecodeErrors, AnythingAfterAValidPacketIsTrailing) {
+  for (const PacketSample& sample : samplePackets()) {
+    const std::string what = packetTypeName(sample.type);
+    const std::vector<std::uint8_t> whole = hexBytes(sample.hex);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    expectDecodeError(longer, kTrailing, what + " and one more byte");
+    std::vector<std::uint8_t> joined = whole;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    expectDecodeError(joined, kTrailing, what + " sent twice in one message");
   }
 }
 
@@ -166,7 +236,8 @@
 
 // Sizes worked through the format: a name is 2 + 24 = 26; motd is 4 + 2 + 240 = 246; a lobby is 2
 // + 64 × 26 = 1666. The bootstrap's fixed fields take 36 bytes plus 26 for the label, giving 62,
-// and the spectate list is 4 + 2 + 64 × 4 = 262.
+// and the spectate list is 4 + 2 + 64 × 4 = 262. Each packet must also fail to decode when it is
+// one byte shorter or one byte longer than that.
 TEST(ProtocolEncodeLimits, PacketsAtEveryLimitRoundTrip) {
   const std::string name24(24, 'n');
   const std::string chat240(240, 'c');
@@ -196,6 +267,10 @@
     const DecodeResult result = decodePacket(bytes);
     ASSERT_TRUE(result.packet.has_value()) << c.what << ": " << result.error;
     EXPECT_EQ(*result.packet, packet) << c.what;
+    expectDecodeError(std::span(bytes.data(), bytes.size() - 1), kTruncated, c.what + " without its last byte");
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    expectDecodeError(longer, kTrailing, c.what + " and one more byte");
   }
 }
 
